HeaderDescribesTheData says its payloads produce frame counts of both parities, but at 44100 Hz none of the four does. A leader, whole bytes and a tail always add up to an even number of frames there. The step in which the encoder completes a data chunk that would end at an odd length is therefore never exercised at the default rate, and a fault in it would pass unnoticed.

The tests should really cover odd and even frame counts in every format, check the completed length, and show that a completed recording still decodes correctly and is identical in a file and in memory.

HeaderDescribesTheData encodes four payloads: an empty one, 0x01, the pair 0x01 0x80, and the triple 0xFF 0x00 0x55. Its comment says these lengths make frame counts of both parities occur. That matters because a frame of 8-bit mono is one byte and a frame of 24-bit mono is three, so only an odd frame count can make the data chunk odd. For those formats, Finish is documented to add one frame when the chunk would otherwise end at an odd length.

The claim does not hold at 44100 Hz. The encoder's nominal lengths are 11 ticks for a short half-period and 34 for a long one, and it makes a high one a tick longer and a low one a tick shorter. At 44100 Hz every tick takes one frame, so a short half-period is 12 or 10 frames, always even, and a long one is 35 or 33, always odd. The parity of a recording is thus the parity of its number of long half-periods.

That number is even for every byte. A byte has one long half-period at its start, one for each bit that changes the level, and a closing one if it ends at level 0. Since the level starts at 0, a byte ending at 0 has an even number of changes plus two more long half-periods, and a byte ending at 1 has an odd number of changes plus one. Varying the payload cannot help, and neither can varying the leader, which consists of short half-periods only.

Two of the present payloads show it. The empty one is 400 leader and 4 tail half-periods, which is 4444 frames. The payload 0x01 adds four long and twelve short half-periods, 268 frames, which gives 4712. Both are even, so the check that the data size is a multiple of two passes without Finish having to do anything. At lower rates the frame counts depend on rounding to read ticks, so some of them are probably odd, but nothing in the test confirms it.

AddHalfPeriod is the natural way to reach the other parity, since it takes any length and is meant for odd signals. I will write recordings of a single half-period for every length from 6 to 45 ticks and send them through the same header checks as the payloads. The first half-period is high, so at 44100 Hz a length of 34 takes 35 frames and a length of 35 takes 36. At kMinEncodeRate a frame lasts 20 ticks, and the range is wide enough to give both one and two frames. The test records which parities it has seen and fails if either is missing, so the claim can no longer be false without anyone noticing.

Header checks alone would still accept an encoder that adds too many frames, as long as the sizes agree. I therefore read FramesWritten before Finish and compare the size of the recording with that count plus one frame exactly when the data would be odd. For 34 ticks in 8-bit mono this means 35 frames become 36 and the file is 82 bytes with its 46-byte header. In 24-bit mono, 105 data bytes become 108. In 16-bit mono, 35 frames are already 70 bytes, so nothing may be added and the file is 116 bytes.

The payload recordings stay, because they are the only ones in this test that come from EncodeRecording. I prefer to collect both kinds in a list and run the existing checks over it, rather than copy those checks into a second test. The comment beside the multiple-of-frame-size check also credits the four payloads with probing the parity, so it has to name the single half-periods instead.

A correct size does not show that the extra frame is harmless to the reader. For that I need a complete recording with an odd frame count. Putting one half-period of kShortTicks + 1, or 12 ticks, in front of the ordinary leader does it: it is high and takes 13 frames, while everything after it adds an even number. Twelve ticks lie within the 6 to 26 that the reader accepts in a leader, so the decoded bytes must be exactly the input. Placing the odd half-period after the tail would be riskier, because a long one there could look like the start of another byte.

That test runs at 44100 Hz in 8-bit and 24-bit mono, the two frame layouts with an odd size, and it asserts the odd count before calling Finish. If the nominal lengths are ever changed so that this count becomes even, this precondition fails visibly instead of letting the test lose its purpose.

The last gap is in the comparison of file and memory. It uses 24-bit mono at 32000 Hz, but nothing there establishes that its frame count is odd. I will add a 34-tick half-period at 44100 Hz in the same layout, written once to a CVectorSink and once to a CFileSink, and require identical bytes. This covers the extra frame followed by the header rewrite on a real stream. The encoder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Writes a recording of one high half-period and returns the frames it took before Finish, which
+// may add one to complete the data chunk.
+uint64_t WriteHalfPeriod(const CWavFormat& format, int32_t nTicks, CByteSink& sink) {
+    CTapeEncoder encoder(format, sink);
+    encoder.AddHalfPeriod(nTicks);
+    const uint64_t nFrames = encoder.FramesWritten();
+    EXPECT_TRUE(encoder.Finish());
+    return nFrames;
+}
+
 using FormatParam = std::tuple<int32_t, int32_t, int32_t>;  // bits, channels, rate
 
 // Every combination of 8, 16 or 24 bits, 1 or 2 channels and eight rates gives 3 × 2 × 8 = 48
@@ -175,9 +185,25 @@
 TEST_P(EncoderFormat, HeaderDescribesTheData) {
     const CWavFormat format = Format();
     const auto nFrameSize = static_cast<uint32_t>(FrameSize(format));
-    // Payloads of different lengths, so that frame counts of both parities occur.
+    std::vector<Bytes> recordings;
     for (const Bytes& data : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x80}, Bytes{0xFF, 0x00, 0x55}}) {
-        const Bytes wav = EncodeRecording(format, data, CEncodeOptions{});
+        recordings.push_back(EncodeRecording(format, data, CEncodeOptions{}));
+    }
+    // At 44100 Hz every payload takes an even number of frames, so single half-periods of
+    // successive lengths make sure that frame counts of both parities occur.
+    std::array<bool, 2> paritySeen{};
+    for (int32_t nTicks = 6; nTicks <= 45; ++nTicks) {
+        CVectorSink sink;
+        const uint64_t nFrames = WriteHalfPeriod(format, nTicks, sink);
+        paritySeen[nFrames % 2] = true;
+        // One frame more when the data would end at an odd length, and none otherwise.
+        const uint64_t nPad = nFrames * nFrameSize % 2;
+        EXPECT_EQ(sink.Bytes().size(), kWavHeaderSize + (nFrames + nPad) * nFrameSize)
+            << nTicks << " ticks";
+        recordings.push_back(sink.Bytes());
+    }
+    EXPECT_TRUE(paritySeen[0] && paritySeen[1]);
+    for (const Bytes& wav : recordings) {
         // Each field is read at its fixed offset. The fmt chunk size is 18 and the extension size
         // at offset 36 is 0, so the data chunk header sits at 38, and its size field at 42 counts
         // everything from kWavHeaderSize to the end.
@@ -200,7 +226,7 @@
         EXPECT_EQ(Le(wav, 42, 4), wav.size() - kWavHeaderSize);
         EXPECT_EQ(Le(wav, 42, 4) % 2, 0u) << "an odd data chunk would need a pad byte";
         // With 8-bit mono a frame is one byte, and with 24-bit mono it is 3 bytes. For these, only
-        // an even frame count keeps the data length even, which the four payload lengths probe.
+        // an even frame count keeps the data length even, which the single half-periods probe.
         EXPECT_EQ(Le(wav, 42, 4) % nFrameSize, 0u);
     }
 }
@@ -216,6 +242,24 @@
 // 40 readable ones.
 INSTANTIATE_TEST_SUITE_P(All, EncoderFormat, testing::ValuesIn(AllFormats()), FormatName);
 INSTANTIATE_TEST_SUITE_P(All, EncoderRoundTrip, testing::ValuesIn(ReadableFormats()), FormatName);
+
+TEST(EncoderPadding, PaddedRecordingDecodesToTheSameBytes) {
+    CTempDir dir;
+    const Bytes data = TestData();
+    // The mono formats whose frames have an odd size.
+    for (const int32_t nBits : {8, 24}) {
+        CVectorSink sink;
+        CTapeEncoder encoder(CWavFormat{44100, nBits, 1}, sink);
+        // One tick more than a usual leader half-period makes the frame count odd.
+        encoder.AddHalfPeriod(CTapeEncoder::kShortTicks + 1);
+        encoder.AddLeader();
+        encoder.AddBytes(data);
+        encoder.AddTail();
+        ASSERT_EQ(encoder.FramesWritten() % 2, 1u) << nBits << " bits";
+        ASSERT_TRUE(encoder.Finish());
+        EXPECT_EQ(DecodeBytes(dir, sink.Bytes()), data) << nBits << " bits";
+    }
+}
 
 TEST(EncoderClock, MatchesTheFramesTheReaderTakes) {
     // Frames alternate between 1 and 2, so that every read changes the value
@@ -420,6 +464,17 @@
     // Closing flushes the stdio buffer, so the file is complete before it is read back.
     std::fclose(pFile);
     EXPECT_EQ(ReadBytes(dir.File("pieces.wav")), inMemory);
+
+    // An odd number of 3-byte frames, so that Finish adds a frame before it rewrites the header.
+    const CWavFormat oddFormat{44100, 24, 1};
+    CVectorSink oddInMemory;
+    ASSERT_EQ(WriteHalfPeriod(oddFormat, 34, oddInMemory) % 2, 1u);
+    pFile = std::fopen(dir.File("odd.wav").c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    CFileSink oddSink(pFile);
+    WriteHalfPeriod(oddFormat, 34, oddSink);
+    std::fclose(pFile);
+    EXPECT_EQ(ReadBytes(dir.File("odd.wav")), oddInMemory.Bytes());
 }
 
 // Accepts a set number of bytes, and no rewrite when bRewrite is false.
